The tests that check refused profile operations claim that nothing on disk changes, but they cannot see a folder. If a refused registration or a refused rename left an empty profile folder under users/, those tests would still pass, and the quiet creation test looks only at user.lst. Make these refusal checks fail when any file or folder appears, disappears or changes, for each refused name separately, so that a failure points at the call that caused it. Refused renames should also cover a bad name that would give a new folder directly under users/. The store's behaviour stays as it is.

The refusal tests take `folder.Snapshot()` before the refused calls, take it again afterwards and expect both to be equal. `Snapshot` walks the program folder recursively, but it skips every entry that is not a regular file. The map therefore holds file paths and contents, and a folder shows up only indirectly, through the files inside it. An empty folder has no representation at all, so the comment in the registration test, that no refused call may write anything, promises more than the comparison can prove.

This matters because of how a profile comes into being. A profile folder is users/_ plus the name, and it must exist before `user.dat` can be written into it. The most plausible mistake in a reordered `CreateProfile` or `EditProfile` is to create that folder first and run the checks second. Such a mistake leaves exactly the trace that the present comparison ignores.

Take the registration case with the name `a/b`. Suppose the store created users/_a/b and then refused with `MessageBadCharacter('/')`. Under the present lines both snapshots hold the same files, the maps are equal and the test passes. With folders recorded, the later map has the extra keys `users/_a/` and `users/_a/b/`, so the comparison fails and prints them.

The quiet creation test is weaker still. It expects `CreateProfileQuietly("Peter")` and `CreateProfileQuietly("peter.novak")` to return false and then reads only user.lst. If the second call left users/_peter.novak behind, even with files in it, the list would still hold the single line `peter` and the test would pass. This test needs the same before and after comparison as the others, taken once `peter` exists.

The obvious place for a fix is `Snapshot` itself, but it belongs to the shared test helper `TestFolder`, whose comment defines it as every regular file with its content. Other tests of the profile code probably rely on that meaning. I prefer a fixture method, `SnapshotWithFolders`, which starts from `folder.Snapshot()` and adds one entry per directory. It returns the same map type, so each existing comparison keeps its form and its readable output on failure.

A directory entry needs a key that cannot collide with a file and a value that explains itself. I use the relative path with a trailing slash as the key and `<folder>` as the value, in the manner of the `<missing>` text that `TestFolder::Read` returns. The relative path is computed the same way as in `Snapshot`, so a folder's key and the keys of the files in it share their prefix. The method uses `std::map` and `std::filesystem` by name, so the file should include both headers directly instead of leaning on `TestFolder.h`.

The registration test has a second weakness: it compares only once, after the loop over all cases. A stray write from any of them gives the same failure, without saying which name caused it. Moving the comparison into the loop and streaming `c.name` ties the failure to its case. The cost is one more walk over a tiny folder per case, which is negligible. Once one case leaves something behind, the later cases report it as well, but the first failure is the one that points at the cause.

The rename test already compares after each taken name, so there it is enough to switch to the folder-aware map. Its bad name needs more thought. `Eva/..` would give the path users/_Eva/.., and since users/_Eva exists, that path is simply users/. Creating it adds no directory, so even a snapshot that records folders could not catch a rename that makes the target folder too early. I therefore add `Evka.`, which would become users/_Evka. as a new folder directly under users/.

For `Evka.` the expected message is `MessageBadCharacter('.')`. The rename applies the registration checks, the pronunciation `x` is not empty, and the dot is the only character in the name that is not a letter. The existing `Eva/..` check stays, because it pins that the first offending character is the one reported. Each of the two calls gets its own comparison, so one cannot hide behind the other.

All of this should hold for the store as it stands: its interface says that a refused edit writes nothing and that names are checked before they reach a path. I only make the tests able to notice if that stops being true. I keep the existing assertions on results, titles, messages and list contents, and the registration test still goes on to create `Jana` after the loop, outside the compared range. The comment at the top of the file describes the refusal check as a plain `Snapshot`, so it has to say that folders count too.

@@ -1,15 +1,17 @@
 /*
  * Drives a ProfileStore over a fresh TestFolder through creation, refused registrations, renames,
  * deletion, sign-in, shutdown storage and failing writes, and judges each call by the files left
- * under users/. Refused calls are checked by comparing a Snapshot of the whole folder before and
- * after. Names go in as Windows-1250 bytes, while the tests reach each profile folder as users/_
- * followed by the name in UTF-8.
+ * under users/. Refused calls are checked by comparing SnapshotWithFolders before and after, so an
+ * empty folder left behind counts as a change just as a file does. Names go in as Windows-1250
+ * bytes, while the tests reach each profile folder as users/_ followed by the name in UTF-8.
  */
 #include "profiles/ProfileStore.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <map>
 
 #include "TestFolder.h"
 #include "base/Files.h"
@@ -40,6 +42,17 @@
     void Create(const std::string& name, bool male = true) {
         base::Status r = store.CreateProfile(name, name, male, male);
         ASSERT_TRUE(r.ok()) << r.message();
+    }
+    // folder.Snapshot() holds regular files only. This adds every folder below the root, as its
+    // path with a trailing slash, so a call that leaves an empty folder behind is noticed too.
+    std::map<std::string, std::string> SnapshotWithFolders() const {
+        auto entries = folder.Snapshot();
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+            if (!entry.is_directory()) continue;
+            auto relative = std::filesystem::relative(entry.path(), folder.path()).string();
+            entries[relative + "/"] = "<folder>";
+        }
+        return entries;
     }
     // user.dat of a folder named in UTF-8.
     std::string DataOf(const std::string& utf8Name) {
@@ -66,7 +79,7 @@
 
 TEST_F(ProfileStoreTest, RegistrationChecksComeInOrderAndWriteNothing) {
     Create(base::Cp1250("Ján"));
-    auto before = folder.Snapshot();
+    auto before = SnapshotWithFolders();
     struct Case { std::string name, pronunciation; bool male; std::string title, message; };
     // The cases fix the order of the checks. An empty name comes first, then an empty
     // pronunciation ("Jozef." with none reports that, not its dot), then the first bad character,
@@ -91,9 +104,10 @@
         EXPECT_FALSE(r.ok()) << c.name;
         EXPECT_EQ(r.error().title, c.title) << c.name;
         EXPECT_EQ(r.message(), c.message) << c.name;
-    }
-    // No refused call may write anything, the list included.
-    EXPECT_EQ(folder.Snapshot(), before);
+        // No refused call may write anything, the list included, or leave a folder behind. The
+        // comparison runs for each case, so a failure names the call that caused it.
+        EXPECT_EQ(SnapshotWithFolders(), before) << c.name;
+    }
     // One extra letter makes another user, so the sameness check does not block it.
     Create("Jana");  // close to Ján but another user
     EXPECT_EQ(store.ListUsers().back(), "Jana");
@@ -103,8 +117,13 @@
 // spelling of the same user.
 TEST_F(ProfileStoreTest, QuietCreationSkipsInvalidAndExistingNames) {
     EXPECT_TRUE(store.CreateProfileQuietly("peter"));
-    EXPECT_FALSE(store.CreateProfileQuietly("Peter"));
-    EXPECT_FALSE(store.CreateProfileQuietly("peter.novak"));
+    // The list alone would not show a profile folder made for a refused name, so the whole folder
+    // is compared after each call.
+    auto before = SnapshotWithFolders();
+    for (const std::string& refused : {std::string("Peter"), std::string("peter.novak")}) {
+        EXPECT_FALSE(store.CreateProfileQuietly(refused)) << refused;
+        EXPECT_EQ(SnapshotWithFolders(), before) << refused;
+    }
     EXPECT_EQ(folder.Read("users/user.lst"), Lines({"peter"}));
     EXPECT_EQ(store.FindUser(base::Cp1250("PÉTER")), std::optional<std::string>("peter"));
     EXPECT_FALSE(store.FindUser("petra").has_value());
@@ -156,19 +175,25 @@
     Create(base::Cp1250("Ján"));
     Create("Eva", false);
     folder.Write("users/_Eva/user.mem", Lines({"[DUZ]", "OBJECT(user)", "->", "a:b", "<-"}));
-    auto before = folder.Snapshot();
+    auto before = SnapshotWithFolders();
     for (const std::string& taken : {base::Cp1250("Ján"), std::string("jan"), std::string("JAN")}) {
         base::Status r = store.EditProfile("Eva", taken, "x", false, false);
         EXPECT_FALSE(r.ok()) << taken;
         EXPECT_EQ(r.error().title, "Upozornenie");
         EXPECT_EQ(r.message(), MessageNameTaken());
-        EXPECT_EQ(folder.Snapshot(), before) << taken;
+        EXPECT_EQ(SnapshotWithFolders(), before) << taken;
     }
     // The checks of registration apply as well, before anything is read or written.
     base::Status bad = store.EditProfile("Eva", "Eva/..", "x", false, false);
     // In "Eva/.." the '/' comes before the dots, so it is the character named.
     EXPECT_EQ(bad.message(), MessageBadCharacter('/'));
-    EXPECT_EQ(folder.Snapshot(), before);
+    EXPECT_EQ(SnapshotWithFolders(), before);
+    // users/_Eva/.. is users/ itself, so making that folder too early would not show. "Evka."
+    // would give a new folder directly under users/.
+    base::Status dotted = store.EditProfile("Eva", "Evka.", "x", false, false);
+    EXPECT_FALSE(dotted.ok());
+    EXPECT_EQ(dotted.message(), MessageBadCharacter('.'));
+    EXPECT_EQ(SnapshotWithFolders(), before);
 }
 
 // A new spelling of the same user does not count as taken: jan becomes Jan, then Ján, and the
